Painting the clay range and computing its painted area each work out for themselves how long ago a clay broke, whether its fragments still show, and where a clay's centre lies in pixels. If one copy changes without the other, fragments or clays can be drawn outside the area reported for repainting and leave stale pixels behind. Please make `paint` and `paintedArea` take these facts about flying and broken clays from a single place, so the two cannot drift apart. The drawn pixels and the reported region must stay as they are today.

`paint` and `paintedArea` have to agree about every clay, because the second promises where the first will draw. Today that agreement partly rests on repetition. Both compute `runTime` as `m_model.clock() - m_model.runStart() - m_model.leadIn()`, both subtract `*clay->hitAt()` from it, and both compare the result with zero and `fragmentLifetime`. The conversion of `position` from fractions to pixels is written three times: in the flying branch of each function and once more in `breakPoint`.

The lifetime test is the copy I trust least, because its two forms look different. `paint` draws when `since >= 0 && since <= fragmentLifetime`, while `paintedArea` skips the clay with `continue` when the negation of that holds. They are equivalent now, but someone who changes one bound has to notice the other spelling in another function. If only `paint` changed, fragments could land outside the reported region. `sporting_painter.cpp` calls both functions on a painter built from the same model, so it depends on this match as well.

`breakPoint` already shares part of the work, but it stops short of the useful boundary. It returns the centre and radius at the moment of the hit, reads `hitAt` unchecked, and leaves it to its callers to test that the clay was hit and to work out its age. Those two duties are exactly what is duplicated. So I replace it with `burstOf`, which takes the model, the clay and the size and returns an optional `Burst` with the centre, the radius and the seconds since the break. An empty result means there is nothing to show, and the unchecked precondition disappears.

The smaller alternative is to share only `runTime`, as a helper or a member. That removes one repeated expression but leaves both lifetime tests and the precondition where they are. The larger alternative is one routine that walks the clays and calls back for each flying or broken one. With only two branches per clay, the callbacks would be harder to read than the loops they replace. An optional result fits directly into the existing `else if`, so both loops keep their shape.

For the pixel conversion I add `centreAt`, which takes a time. The flying branches pass the elapsed time `t`, and `burstOf` passes the hit time. That difference matters: a burst stays anchored where the clay broke, whereas a flying clay is placed where it is now. Making the time an explicit argument lets one function serve both without hiding which moment is meant.

The clocks must also stay distinct. Flying clays follow `elapsed()`, while fragment age comes from the scene clock less the run's start and lead-in. It would be tempting to pass `t` to `burstOf` and drop the second calculation, but the two values probably differ once a run is complete, and fragments of the last clay should still fall then. I therefore keep the scene-clock expression inside `burstOf`, with a comment saying why, and I keep its order of subtraction so that the floating-point result is the same.

Take a clock of 10, a run start of 2, a lead-in of 1.5 and a clay hit at 6. Both present functions get a `runTime` of 6.5 and a `since` of 0.5, which is within the 1.2 second `fragmentLifetime`, so one draws the fragments and the other reports them. `burstOf` gives the same 0.5, and `drawFragments` still computes an opacity of about 0.58. With the hit at 5 instead, `since` is 1.5: today `paint` fails its test and `paintedArea` continues, and with the new code both receive an empty optional.

For a flying clay, take a position of (0.5, 0.25) in a 1920 by 1080 scene. Both functions now multiply it out separately to (960, 270); afterwards both get that point from `centreAt`. With a radius of 20 and a ratio of 0.42 the reach is 21, so the rectangle passed to `covering` still starts at (939, 249) and measures 42 each way.

The edges hold too. An age of exactly zero or exactly `fragmentLifetime` still counts as showing, because I keep both inclusive comparisons, and a NaN age still gives nothing because the test remains a negated conjunction. A clay that escaped is neither active nor hit, so `burstOf` returns nothing and it stays undrawn. Unpacking the `Burst` into `centre`, `r` and `since` lets the fragment code below keep its names. `std::pair` goes away with `breakPoint`, so `<optional>` takes the place of `<utility>`, and the opening comment has to name the new shared helpers.

No result should change, so any existing painter tests should pass untouched. A test worth having breaks a clay and compares painted pixels with `paintedArea` just before the hit, at age zero, midway, at the lifetime's end and just after it, checking that no clay or fragment pixel falls outside the region. The same check on a clay in flight covers the shared centre. The grass should be allowed for in such a comparison, since it is drawn in every frame.

@@ -2,7 +2,8 @@
  * Draws one frame of the clay scene from the model: the launcher first, then flying or broken
  * clays, then the grass over them. paintedArea works out the region that paint can touch without
  * drawing, repeating the same times, sizes and conditions, so a change to a shape or a motion in
- * one needs its match in the other. Broken clays share breakPoint and fragmentAt between the two.
+ * one needs its match in the other. Both take a clay's centre from centreAt, and what shows of a
+ * broken clay from burstOf and fragmentAt.
  * disc, machine and grass need no model and take all they draw from their arguments.
  */
 #include "clay_range/clay_targets_painter.h"
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 namespace velkor {
 
@@ -76,19 +77,37 @@
     return centre + QPointF(std::cos(a) * (7 * j + 30) * since, (60 * std::sin(a) - 40) * since + 110 * since * since);
 }
 
-// The clay's centre and radius at the moment it broke.
-std::pair<QPointF, double> breakPoint(const FlyingClay &clay, QSizeF size, double scale)
-{
-    // The clay must have been hit, since hitAt is read unchecked; callers test it first. Using the
-    // hit time rather than the present one keeps the burst anchored where the clay broke.
+// The clay's centre in scene pixels at `time`.
+QPointF centreAt(const FlyingClay &clay, QSizeF size, double time)
+{
+    const QPointF at = clay.position(size, time);
+    return QPointF(at.x() * size.width(), at.y() * size.height());
+}
+
+// A broken clay: its centre and radius at the moment it broke, and the seconds since then.
+struct Burst {
+    QPointF centre;
+    double radius;
+    double since;
+};
+
+// The burst the clay shows now; nothing while it is unbroken and once its fragments are gone.
+std::optional<Burst> burstOf(const ClayModel &model, const FlyingClay &clay, QSizeF size)
+{
+    if (!clay.hitAt())
+        return std::nullopt;
     const double hitAt = *clay.hitAt();
-    const QPointF at = clay.position(size, hitAt);
-    return {QPointF(at.x() * size.width(), at.y() * size.height()), clay.radius(size, hitAt, scale)};
-}
-
-void drawFragments(QPainter &painter, const FlyingClay &clay, QSizeF size, double since, double scale)
-{
-    const auto [centre, r] = breakPoint(clay, size, scale);
+    // Fragments are timed by the scene clock less the run's start and lead-in, not by elapsed().
+    const double since = model.clock() - model.runStart() - model.leadIn() - hitAt;
+    if (!(since >= 0 && since <= ClayTargetsPainter::fragmentLifetime))
+        return std::nullopt;
+    // Using the hit time rather than the present one keeps the burst anchored where the clay broke.
+    return Burst{centreAt(clay, size, hitAt), clay.radius(size, hitAt, model.clayScale()), since};
+}
+
+void drawFragments(QPainter &painter, const FlyingClay &clay, const Burst &burst)
+{
+    const auto [centre, r, since] = burst;
     const double opacity = std::clamp(1 - since / ClayTargetsPainter::fragmentLifetime, 0.0, 1.0);
     // The shard's corners are shares of the clay's radius, so a clay broken far along its flight
     // leaves smaller pieces. No corner is further than 0.2 * r from the origin, which paintedArea
@@ -140,19 +159,13 @@
         machine(painter, size, recoil, m_assets->launcher());
     }
 
-    // Flying clays follow elapsed(), but fragments are timed by the scene clock less the run's
-    // start and lead-in. A clay that is neither active nor hit, such as one that escaped, is not
-    // drawn.
-    const double runTime = m_model.clock() - m_model.runStart() - m_model.leadIn();
+    // A clay that is neither active nor hit, such as one that escaped, is not drawn.
     for (const auto &clay : clays) {
         if (clay->active(t)) {
-            const QPointF at = clay->position(size, t);
-            disc(painter, QPointF(at.x() * size.width(), at.y() * size.height()), clay->radius(size, t, scale),
-                 clay->tilt(t), clay->aspectRatio());
-        } else if (clay->hitAt()) {
-            const double since = runTime - *clay->hitAt();
-            if (since >= 0 && since <= fragmentLifetime)
-                drawFragments(painter, *clay, size, since, scale);
+            disc(painter, centreAt(*clay, size, t), clay->radius(size, t, scale), clay->tilt(t),
+                 clay->aspectRatio());
+        } else if (const auto burst = burstOf(m_model, *clay, size)) {
+            drawFragments(painter, *clay, *burst);
         }
     }
 
@@ -179,20 +192,15 @@
                                 rect.bottom() - 4 - 0.065 * rect.height() - margin,
                                 0.85 * rect.width() + 2 * margin, 0.13 * rect.height() + 2 * margin));
     }
-    const double runTime = m_model.clock() - m_model.runStart() - m_model.leadIn();
     for (const auto &clay : m_model.clays()) {
         if (clay->active(t)) {
-            const QPointF at = clay->position(size, t);
+            const QPointF centre = centreAt(*clay, size, t);
             // The longer half axis covers the ellipse at any tilt, and the extra pixel covers its
             // soft edge: a radius of 20 at ratio 0.42 gives 21.
             const double reach = clay->radius(size, t, scale) * std::max(1.0, clay->aspectRatio()) + 1;
-            area |= covering(QRectF(at.x() * size.width() - reach, at.y() * size.height() - reach, 2 * reach,
-                                    2 * reach));
-        } else if (clay->hitAt()) {
-            const double since = runTime - *clay->hitAt();
-            if (!(since >= 0 && since <= fragmentLifetime))
-                continue;
-            const auto [centre, r] = breakPoint(*clay, size, scale);
+            area |= covering(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+        } else if (const auto burst = burstOf(m_model, *clay, size)) {
+            const auto [centre, r, since] = *burst;
             for (int j = 0; j < fragmentCount; ++j) {
                 const QPointF at = fragmentAt(*clay, j, centre, since);
                 // The square reaches 0.2 * r each way, and the shard's furthest corner lies about
